Choosing a test from the command line is awkward. The first argument only works as the exact recorded name, so a pasted source path such as tests/core/test_dinero.cpp gets the usage text. That text never says the name was unknown, and it always prints the full list. The names also reach only the error output, with exit code 2, so scripts cannot ask for them cleanly.

Please accept a test's file path as well as its name, say when a name is unknown and show similar ones, and offer `--list [TEXT]`, which writes matching names to standard output and succeeds.

At present `main` looks `argv[1]` up in `registradas()` with a plain `find`. If the key is missing, or there is no argument at all, it prints one usage line, the word `tests:` and every recorded name on stderr, then returns 2. The two situations look identical, so someone who mistypes a name has to work out that the usage text means "unknown test".

The keys come from `registrar`, which takes the file a test lives in and reduces it with `QFileInfo::completeBaseName`. A test in tests/core/test_dinero.cpp is therefore recorded as `test_dinero`. The path is what a developer usually has at hand, from an editor or a compiler message, yet the lookup never applies that same reduction to the argument. That mismatch is the cause of the first complaint, and the natural cure is to share the rule: I move it into `nombreDeArchivo` and use it for both recording and looking up, so the two cannot drift apart.

`buscar` tries the argument exactly as given first, and only then its reduced form. The order matters because every name that works today must keep selecting the same test. `test_dinero` is found at once, as before. `tests/core/test_dinero.cpp` misses today and gives exit code 2; with the new lookup it is reduced to `test_dinero` and that test runs.

I considered running a test when part of its name matches exactly one entry, so that `dinero` would be enough. I decide against it. If a test is renamed or dropped while a script still asks for the old name, a partial match could quietly run a different test and report success. A runner should fail loudly there. Part of a name therefore only helps to produce suggestions, and the exit code for an unknown name stays 2.

The suggestions come from `nombresCon`, which collects the recorded names containing a text, ignoring case. `explicarUso` reduces the argument in the same way as the lookup, so `tests/core/dinero.cpp` searches for `dinero` and would offer `test_dinero`. When something matches, the heading becomes `tests with a name like it:` so that nobody takes the short list for the whole program. When nothing matches, as with `test_dinerro` if no recorded name contains it, the full list appears under `tests:` as it does now. In both cases the first line says `no test named` followed by the argument as it was typed.

The remaining cases follow from the empty text. With no argument, `explicarUso` receives an empty string, skips the `no test named` line and prints the full list, so the only difference there is the usage text, which now mentions files and `--list`. An argument such as `tests/core/` reduces to an empty name as well; it does get the `no test named` line, but the heading stays `tests:`, because an empty text matches every name and calling all of them similar would be misleading.

For scripts, `--list` is handled before any lookup. It writes one bare name per line to stdout and returns 0, and an optional second argument narrows the names with the same `nombresCon`. A text that matches nothing gives empty output and still returns 0, since the question was answered. Only the first argument is checked, so options after a test name still go to that test. This branch uses a plain `return`, like the usage branch beside it, because no test or application has started. The names come out in the sorted order of the `std::map`, so the output is stable between calls.

One limit is worth accepting knowingly: the folder in the path is not compared. `tests/otra/test_dinero.cpp` also selects `test_dinero`, and so does any other extension after the last dot. The record holds only the reduced name, and `registrar` aborts when two files in one program share it, so within a program the name is never ambiguous. Checking the folder would mean storing `archivo` too, and comparing a compile-time path with whatever relative path the user typed, which is fragile for little gain.

The started test should not notice how it was chosen. Its application name is taken from `prueba->first`, the recorded key, and its argument vector skips `argv[1]`, so a path never leaks into either; I only extend the comment there to say so. Checks worth making by hand or from a script are that a name and its path start the same test with the same options, that `dinero` alone returns 2 and starts nothing, that `--list DINERO` writes `test_dinero` to stdout with exit code 0, and that a call with no arguments still returns 2 with the full list on stderr.

@@ -1,5 +1,6 @@
 // The main of every test program: runs the one test its first argument
-// names, with the arguments after it.
+// names, by its name or by the path of its file, with the arguments after
+// it; --list [TEXT] writes the names of the tests instead.
 
 #include "support/principal/registro_pruebas.h"
 
@@ -23,6 +24,46 @@
     return todas;
 }
 
+// The name a test is recorded under: its file's, without folder or
+// extension.
+std::string nombreDeArchivo(const char *archivo) {
+    return QFileInfo(QString::fromLocal8Bit(archivo)).completeBaseName().toStdString();
+}
+
+// The test asked for, by its name or by the path of its file. Part of a
+// name finds none: a test that is gone would quietly run another.
+auto buscar(const char *pedida) {
+    const auto exacta = registradas().find(pedida);
+    if (exacta != registradas().end())
+        return exacta;
+    return registradas().find(nombreDeArchivo(pedida));
+}
+
+// The names that contain a text, in any case; all of them when it is empty.
+std::vector<std::string> nombresCon(const QString &texto) {
+    std::vector<std::string> nombres;
+    for (const auto &[nombre, principal] : registradas())
+        if (QString::fromStdString(nombre).contains(texto, Qt::CaseInsensitive))
+            nombres.push_back(nombre);
+    return nombres;
+}
+
+// Tells how the program is called and which tests it has: those with a name
+// like the one asked for, or all of them when there is none.
+void explicarUso(const char *programa, const char *pedida) {
+    const QString texto = QString::fromStdString(nombreDeArchivo(pedida));
+    std::vector<std::string> nombres = nombresCon(texto);
+    const bool parecidas = !texto.isEmpty() && !nombres.empty();
+    if (nombres.empty())
+        nombres = nombresCon(QString());
+    if (pedida[0] != '\0')
+        std::fprintf(stderr, "no test named %s\n", pedida);
+    std::fprintf(stderr, "usage: %s TEST|FILE [QtTest options]\n       %s --list [TEXT]\n%s\n", programa, programa,
+                 parecidas ? "tests with a name like it:" : "tests:");
+    for (const std::string &nombre : nombres)
+        std::fprintf(stderr, "  %s\n", nombre.c_str());
+}
+
 // BOTICEL_RELOJ_PRUEBAS read as an instant; null when unset, invalid when
 // it reads as none.
 QDateTime instanteDePrueba() {
@@ -41,7 +82,7 @@
 namespace pruebas {
 
 bool registrar(const char *archivo, Principal principal) {
-    const std::string nombre = QFileInfo(QString::fromLocal8Bit(archivo)).completeBaseName().toStdString();
+    const std::string nombre = nombreDeArchivo(archivo);
     if (!registradas().emplace(nombre, principal).second) {
         std::fprintf(stderr, "two tests named %s in one program\n", nombre.c_str());
         std::abort();
@@ -59,11 +100,14 @@
 } // namespace pruebas
 
 int main(int argc, char **argv) {
-    const auto prueba = argc > 1 ? registradas().find(argv[1]) : registradas().end();
+    if (argc > 1 && std::string(argv[1]) == "--list") {
+        for (const std::string &nombre : nombresCon(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString()))
+            std::printf("%s\n", nombre.c_str());
+        return 0;
+    }
+    const auto prueba = argc > 1 ? buscar(argv[1]) : registradas().end();
     if (prueba == registradas().end()) {
-        std::fprintf(stderr, "usage: %s TEST [QtTest options]\ntests:\n", argc > 0 ? argv[0] : "pruebas");
-        for (const auto &[nombre, principal] : registradas())
-            std::fprintf(stderr, "  %s\n", nombre.c_str());
+        explicarUso(argc > 0 ? argv[0] : "pruebas", argc > 1 ? argv[1] : "");
         return 2;
     }
     if (qEnvironmentVariableIsSet("BOTICEL_RELOJ_PRUEBAS")) {
@@ -77,7 +121,8 @@
         reloj::usarFuente(pruebas::relojDelPrograma());
     }
     // The test sees the arguments it would have had as a program of its
-    // own, and the name it would have had.
+    // own, and the name it would have had, whether it was asked for by name
+    // or by file.
     QCoreApplication::setApplicationName(QString::fromStdString(prueba->first));
     std::vector<char *> argumentos{argv[0]};
     argumentos.insert(argumentos.end(), argv + 2, argv + argc);
